Path patterns follow the gitignore form, but a set that names a character class is misread. `icon_[[:digit:]]` is accepted without complaint, yet it leaves out `icon_5` and takes in `icon_d]`, so a rule silently picks the wrong files. The twelve POSIX classes, `alnum` to `xdigit`, should work inside sets, also negated and next to other members or a hyphen. Letter classes should cover letters of any script. A set with an unknown class name, such as `[[:digits:]]`, should be refused with an error that shows the name, and `[[:digit:]` should count as unclosed.

The comment at the top says that the form of the patterns is that of the gitignore manual page. That page leaves the details of `[..]` to fnmatch(3), and there a set may contain a named class such as `[:digit:]`. Neither `end_of_set` nor `set_contains` knows about such classes, and no error tells the author of a pattern so.

The cause starts in `end_of_set`. It walks the text after the opening bracket and returns at the first unescaped `]` that is not in the first place. In a named class that is the `]` belonging to `:]`, so the set ends one bracket too early. The bracket that was meant to close the set is left over and becomes an ordinary character of the pattern.

Take `icon_[[:digit:]]`. The set opens at index 5, so `end_of_set` starts at position 6. It passes `[`, `:`, the five letters and the second `:`, finds a `]` at index 14 and returns 15. The set therefore has the members `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` must follow it. The name `icon_d]` matches and `icon_5` does not, which is the reverse of what the author means.

With the new lines, `class_name` recognises `digit` at position 6. `end_of_set` then moves on by the five letters plus the four marks, less one, which puts it on index 14, the class's own `]`. The loop steps to 15, finds the real closing bracket and returns 16. In `set_contains` the member is now looked up as a class, so `5` is found, `d` is not, and nothing is left over behind the set.

Both functions have to agree exactly on where a class stands, because `set_contains` reads without bounds checks and relies on the set being well formed. That is why I put the recognition into one helper, `class_name`, and call it from both places. The helper does check its bounds, since `end_of_set` also runs over text that may never close. A separate scan in each function would be shorter at first, but the two could drift apart, and then `set_contains` could run past the end of its section.

I considered rewriting `[:digit:]` into `0-9` while parsing, so that `set_contains` could stay as it is. That works for digits, but there is no short range for letters, spaces or punctuation beyond ASCII. It would also mean keeping text that differs from what the author wrote. A small table of names and predicates is easier to read and check.

The next question is what a letter is. `next_character` already takes whole code points, so that `?` and sets treat one character as one. An `alpha` limited to ASCII would then leave out the `ö` in a German file name, so `alpha`, `lower` and `upper` ask `QChar`, which knows letters of every script. The static `QChar` functions take a code point, so characters outside the basic plane work too. For `digit` and `xdigit` I stay with the ASCII characters, because people use them for numbering and expect the same as `[0-9]`.

Punctuation needs some care. Unicode counts `$`, `+` or `~` as symbols, while POSIX puts them into `punct`, so that entry accepts both `isPunct` and `isSymbol`. `graph` is `print` without spaces, and `blank` is only the space and the tab. A combining mark is not a letter for `QChar`, so a decomposed accent is not in `alpha`. I accept that, because sets work on single code points anyway.

Ranges are the awkward neighbour. In `[_-[:digit:]]`, the present code takes the hyphen as a range from `_` to `[`. That range runs backwards, from 0x5F to 0x5B, so it contains nothing and even `_` itself is lost. A class cannot be the end of a range, so the new condition treats a hyphen before a class as a plain member, just as it already does before the closing `]`. The set then contains `_`, `-` and the ten digits.

A hyphen behind a class needs no extra code. After a class the loop goes on with the next member, so in `[[:digit:]-z]` the hyphen is read as a member of its own, followed by `z`. Negation also works without change, because `found` is compared with `negated` only at the end. `[![:space:]]` thus takes any character that is not a space.

A `[` followed by a `:` can also be meant as two ordinary members, and such sets must keep their meaning. `class_name` therefore only answers when one or more letters stand between `[:` and `:]`. `[[:]`, `[[:x]` and `[[::]` are read as they are today. An escaped bracket, as in `[\[:digit:]`, also remains a plain member, because both functions step over the backslash and the character behind it together. `[:digit:]` without outer brackets is still a set of its characters, since its first member is a colon and not a bracket.

For an unknown name there are two options: keep the old reading or refuse the pattern. The old reading would hide a typing mistake such as `[[:digits:]]` in just the way that makes the present behaviour a problem. `parse` already refuses malformed patterns with a text, so I refuse this one too and show the name. The check belongs in `end_of_set`, which already sees each set before any matching, and `set_contains` may then use the result of `find_class` without a test. The one text for an unclosed set moves there as well, with its wording unchanged, so `parse` only has to pass `error` along.

Some patterns that are accepted today are now refused. `[[:digit:]` closes at present on the bracket of the class; now that bracket belongs to the class, and the pattern gets the message about a `[` without its `]`. `[[:ab:]`, which today is a set of four characters, is refused because of its unknown class. Someone who really wants those characters can change their order or escape the bracket. The rule tables parse their patterns through `PATH_PATTERN::parse` with an error string, so the text probably reaches the author of the rule, but that still has to be checked.

The tests should pin `icon_[[:digit:]]` to take in `icon_5` and leave out both `icon_d` and `icon_d]`. They should also cover `[![:space:]]`, a set that mixes a class with plain members, `[_-[:digit:]]` with all three kinds of member, and `[[:alpha:]]` against `ö` and a letter outside the basic plane. `[[:digits:]]`, `[[:Digit:]]` and `[[:digit:]` belong with the malformed patterns. Finally, `[[:x]` should still take in `[`, `:` and `x`, which guards the sets that only look like a class.

@@ -1,5 +1,6 @@
 // Patterns are split into sections once, when they are read; a match then compares section by section. The form is that
-// of the gitignore manual page.
+// of the gitignore manual page, with sets as in fnmatch(3), to which that page refers: `[[:digit:]]` names a class of
+// characters.
 #include "host/framework/path_pattern.hpp"
 
 #include <algorithm>
@@ -7,6 +8,62 @@
 namespace framework {
 
 namespace {
+
+bool is_digit(uint character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// What a set may name as a whole, `[:digit:]` for one.
+struct CHARACTER_CLASS {
+    QStringView name;
+    bool (*contains)(uint character);
+};
+
+// Letters are those of every script, since file names are; digits are only the ten of `[0-9]`.
+CHARACTER_CLASS const character_classes[] = {
+    {u"alnum", [](uint character) { return QChar::isLetter(character) || is_digit(character); }},
+    {u"alpha", [](uint character) { return QChar::isLetter(character); }},
+    {u"blank", [](uint character) { return character == u' ' || character == u'\t'; }},
+    {u"cntrl", [](uint character) { return QChar::category(character) == QChar::Other_Control; }},
+    {u"digit", is_digit},
+    {u"graph", [](uint character) { return QChar::isPrint(character) && !QChar::isSpace(character); }},
+    {u"lower", [](uint character) { return QChar::isLower(character); }},
+    {u"print", [](uint character) { return QChar::isPrint(character); }},
+    // Unicode has `$`, `+`, `~` and their like as symbols.
+    {u"punct", [](uint character) { return QChar::isPunct(character) || QChar::isSymbol(character); }},
+    {u"space", [](uint character) { return QChar::isSpace(character); }},
+    {u"upper", [](uint character) { return QChar::isUpper(character); }},
+    {u"xdigit",
+     [](uint character) {
+         return is_digit(character) || (character >= u'a' && character <= u'f') ||
+                (character >= u'A' && character <= u'F');
+     }},
+};
+
+// Nothing when no class has this name.
+CHARACTER_CLASS const* find_class(QStringView name) {
+    for (CHARACTER_CLASS const& known : character_classes)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// The "[:" in front of a class's name and the ":]" behind it.
+constexpr qsizetype class_marks = 4;
+
+// The name when a `[:name:]` begins at `position`, known or not, and otherwise an empty view. Only letters make a name:
+// a '[' and a ':' may also be plain members of a set.
+QStringView class_name(QStringView pattern, qsizetype position) {
+    if (position + 1 >= pattern.size() || pattern[position] != u'[' || pattern[position + 1] != u':')
+        return {};
+    qsizetype const begin = position + 2;
+    qsizetype end = begin;
+    while (end < pattern.size() && pattern[end].isLetter())
+        ++end;
+    if (end + 1 >= pattern.size() || pattern[end] != u':' || pattern[end + 1] != u']')
+        return {};
+    return pattern.mid(begin, end - begin);
+}
 
 // Whole code points, so that `?` and `[..]` take in one character and never half of one.
 uint next_character(QStringView text, qsizetype& position) {
@@ -16,7 +73,8 @@
     return first.unicode();
 }
 
-// `position` stands behind the '[' of a set that is known to be closed, and afterwards behind its ']'.
+// `position` stands behind the '[' of a set that end_of_set() has accepted, so that it is closed and its classes are
+// known, and afterwards behind its ']'.
 bool set_contains(QStringView pattern, qsizetype& position, uint character) {
     bool const negated = pattern[position] == u'!' || pattern[position] == u'^';
     if (negated)
@@ -24,11 +82,19 @@
     bool found = false;
     // A ']' in the first place is a member.
     for (bool first = true; first || pattern[position] != u']'; first = false) {
+        QStringView const name = class_name(pattern, position);
+        if (!name.isEmpty()) {
+            found = found || find_class(name)->contains(character);
+            position += name.size() + class_marks;
+            continue;
+        }
         if (pattern[position] == u'\\')
             ++position;
         uint const low = next_character(pattern, position);
         uint high = low;
-        if (pattern[position] == u'-' && pattern[position + 1] != u']') {
+        // No range ends in a class: in front of one, as in front of the closing ']', a '-' is a member.
+        if (pattern[position] == u'-' && pattern[position + 1] != u']' &&
+            class_name(pattern, position + 1).isEmpty()) {
             ++position;
             if (pattern[position] == u'\\')
                 ++position;
@@ -40,18 +106,30 @@
     return found != negated;
 }
 
-// The position behind the set's ']', or nothing when it is never closed.
-std::optional<int> end_of_set(QString const& text, int position) {
+// The position behind the set's ']', or nothing when the set is never closed or names an unknown class; `error` then
+// says which.
+std::optional<int> end_of_set(QString const& text, int position, QString& error) {
     if (position < text.size() && (text[position] == u'!' || text[position] == u'^'))
         ++position;
     for (bool first = true; position < text.size(); ++position, first = false) {
-        if (text[position] == u'\\')
-            ++position;
-        else if (text[position] == u']' && !first)
+        QStringView const name = class_name(text, position);
+        if (!name.isEmpty()) {
+            if (find_class(name) == nullptr) {
+                error = QStringLiteral("the pattern \"%1\" has a set with [:%2:], which is no known class")
+                            .arg(text, name.toString());
+                return std::nullopt;
+            }
+            // To the class's own ']', which does not close the set.
+            position += static_cast<int>(name.size() + class_marks) - 1;
+        } else if (text[position] == u'\\') {
+            ++position;
+        } else if (text[position] == u']' && !first) {
             return position + 1;
-        else if (text[position] == u'/')
-            return std::nullopt;
-    }
+        } else if (text[position] == u'/') {
+            break;
+        }
+    }
+    error = QStringLiteral("the pattern \"%1\" has a [ without its ]").arg(text);
     return std::nullopt;
 }
 
@@ -151,11 +229,9 @@
             }
             position += 2;
         } else if (character == u'[') {
-            std::optional<int> const end = end_of_set(text, position + 1);
-            if (!end) {
-                error = QStringLiteral("the pattern \"%1\" has a [ without its ]").arg(text);
+            std::optional<int> const end = end_of_set(text, position + 1, error);
+            if (!end)
                 return std::nullopt;
-            }
             wildcard = true;
             position = *end;
         } else if (character == u'/') {
